On the simulated ARM7/ARM9 cores, a driver halts when it fetches the instruction watchpoint 0 is armed for, but only whole ARM words are compared. A driver that ends in Thumb code, with the watchpoint's control registers asking for a halfword fetch, runs past its end marker or halts one instruction early. Such a watchpoint should halt on the matching Thumb halfword. Other watchpoints should halt as today.

When watchpoint 0 is enabled and set for instruction fetches, `armWatchpoint` walks the code area from `pc & ~3ULL` in steps of 4, peeks four bytes and compares the result of `wordAt` with `dataValue` under `dataMask`, and the address with `addrValue` under `addrMask`. The first match goes into `found`. The transfer size in the control value and mask is never consulted, so a watchpoint set for Thumb fetches is treated as one for ARM words. An address that is even but not a multiple of 4 can never be chosen.

Take a little-endian driver with `pc` 0x1000 and the bytes C0 46 EE DE at 0x1004, so that the halfword 0xDEEE sits at 0x1006. The watchpoint has control value 0x102, control mask 0xF5, data value 0xDEEEDEEE, data mask 0 and an address mask of all ones. Today the word at 0x1004 is 0xDEEE46C0, which does not match, so this marker is missed. With data mask 0x0000FFFF the same word does match, and `found` becomes 0x1004, one Thumb instruction before the marker. With the size respected, both settings give 0x1006.

In the EmbeddedICE control registers, bit 1 is the low size bit, and a set mask bit means "ignore". I therefore take the Thumb path only when bit 1 is set in `ctlValue` and clear in `ctlMask`. I considered trying halfwords whenever the size is masked out, but a driver armed that way could then halt on half of an ordinary ARM word or literal. Keeping the word comparison for every other setting leaves those drivers' halts where they are. Testing only bit 1 should also suit the ARM9 debug unit, which as far as I know uses that bit to mark Thumb instruction fetches.

The comparator is 32 bits wide, so a halfword needs a defined place in it. I repeat it in both halves, because debuggers usually write a Thumb pattern twice. A data mask that leaves only one half compared then works at either halfword of a word. The halfword is assembled in the core's byte order, as `wordAt` does for words. The scan still starts at the word-aligned `pc`, covers `kCodeWindow` and takes the first match. An ARM word earlier in the area that happens to contain the marker halfword would therefore be chosen first, much as a matching literal is today.

A test should run an ARM entry that switches to Thumb and ends on a marker at an address such as 0x1006, then check that the halted PC is exactly that address. It should repeat this with one half of the data masked and with an exact address and all data masked. It should also confirm that a watchpoint with the size masked out still halts on an ARM word. A big-endian case is worth adding, because how the emulator orders Thumb halfwords in that mode still has to be checked.

@@ -26,6 +26,7 @@
 // mask, control value and mask.
 constexpr unsigned kIceW0 = 0x34;
 constexpr std::uint64_t kIceEnable = 0x100, kIceNopc = 0x08;
+constexpr std::uint64_t kIceHalfword = 0x02;  // low bit of the transfer size: a Thumb fetch
 constexpr std::uint64_t kCodeWindow = 0x3D0;  // a driver's code area
 
 struct Halting {
@@ -106,9 +107,19 @@
                           : (std::uint64_t(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0]);
     }
 
+    // A Thumb instruction as the debug unit's 32-bit data comparator takes it: the halfword
+    // stands in both halves, so a watchpoint may compare either or both.
+    std::uint64_t halfwordAt(const std::uint8_t *b) const
+    {
+        const std::uint64_t half = bigEndian_ ? (std::uint64_t(b[0]) << 8 | b[1])
+                                              : (std::uint64_t(b[1]) << 8 | b[0]);
+        return half << 16 | half;
+    }
+
     // The ARM7/ARM9 debug unit stops the core when it fetches an instruction that watchpoint 0
-    // matches. Drivers mark their end with such a word; the emulator stops on the first word of
-    // the code area that the watchpoint, as armed in the registers, matches.
+    // matches. Drivers mark their end with such an instruction; the emulator stops on the first
+    // one of the code area that the watchpoint, as armed in the registers, matches: a Thumb
+    // halfword when the watchpoint asks for that size, an ARM word otherwise.
     void armWatchpoint(Target &t, std::uint64_t pc, bool codeChanged)
     {
         std::array<std::uint64_t, 6> w{};
@@ -124,12 +135,15 @@
         const bool enabled = (ctlValue & kIceEnable) != 0;
         const bool onFetch = (ctlMask & kIceNopc) != 0 || (ctlValue & kIceNopc) == 0;
         if (halting_.watchpoint && enabled && onFetch) {
+            // A set mask bit means "ignore": with the size ignored, only ARM words are compared.
+            const bool thumb = (ctlMask & kIceHalfword) == 0 && (ctlValue & kIceHalfword) != 0;
+            const unsigned step = thumb ? 2 : 4;
             std::uint8_t b[4];
-            for (std::uint64_t a = pc & ~3ULL; a < (pc & ~3ULL) + kCodeWindow; a += 4) {
-                if (!t.bus.peek(a, b, 4))
+            for (std::uint64_t a = pc & ~3ULL; a < (pc & ~3ULL) + kCodeWindow; a += step) {
+                if (!t.bus.peek(a, b, step))
                     break;
-                const std::uint64_t word = wordAt(b);
-                if (((word ^ dataValue) & ~dataMask & 0xFFFFFFFFu) == 0 &&
+                const std::uint64_t fetched = thumb ? halfwordAt(b) : wordAt(b);
+                if (((fetched ^ dataValue) & ~dataMask & 0xFFFFFFFFu) == 0 &&
                     ((a ^ addrValue) & ~addrMask & 0xFFFFFFFFu) == 0) {
                     found = a;
                     break;
